The data-limit tests feed the host oversized and exponent-form MMSIs from gpsd, but do not pin where a valid identity ends. Check that the smallest and largest valid numbers and a report without an MMSI pass, and that a fraction is refused, so real vessels are not lost.

The fake gpsd in the end-to-end test sends identities that no vessel can have: 1000000000, 2147483647 and 2.44e8, which libgps would read as 2. These lines only probe the refusing side. A host that became too strict, for example by refusing 999999999 along with 1000000000, would still handle them as expected. A fraction is also absent from these lines, although GpsdSource documents it as impossible, next to an exponent and a sign.

The rule itself is public as GpsdSource::IdentityPossible, which is documented to return true for a whole number from 0 to 999,999,999 or for a line without an "mmsi". I therefore test it directly with a small table, in the same style as the other tables of cases. Doing everything through the host would be a poor fit: a run costs a GUI start, and a failure there would not say which identity was misjudged. With SCOPED_TRACE, the table names the case that fails. I still send one fraction through the fake gpsd, because the direct test does not show that the host applies the rule to what it reads.

On the accepting side, the table expects true for 0 and 999999999, and a separate check expects true for a report with no "mmsi" at all. On the refusing side, it expects false for 1000000000, 244000777.5, 2.44e8 and -244000777. Today these lines never ask about 999999999; with the table, a bound that is off by one in either direction fails on 999999999 or on 1000000000.

For the end-to-end run I choose 244000778.5, whose whole part is not the good target's number. If it slipped through truncated, it would probably appear as a second vessel instead of merging with the good one. The comment above those identities has to mention the fraction too. The host itself needs no change, since the documented rule already covers every one of these inputs.

@@ -285,6 +285,26 @@
     EXPECT_EQ(ReadReport(folder.File("report.txt")).All("target").size(), kMaxTrackedTargets);
 }
 
+// Which MMSIs can be a vessel's: both ends of the range pass, and so does a report that names none.
+TEST(DataLimits, IdentitiesPassUpToNineDigits) {
+    struct Case {
+        const char* what;
+        const char* mmsi;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"the smallest", "0", true},           {"the largest of nine digits", "999999999", true},
+        {"one beyond it", "1000000000", false}, {"a fraction", "244000777.5", false},
+        {"an exponent", "2.44e8", false},      {"a sign", "-244000777", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = R"({"class":"AIS","type":1,"mmsi":)" + std::string(c.mmsi) + R"(,"scaled":false})";
+        EXPECT_EQ(GpsdSource::IdentityPossible(line), c.possible);
+    }
+    EXPECT_TRUE(GpsdSource::IdentityPossible(R"({"class":"AIS","type":1,"scaled":false})"));
+}
+
 // The host fed by a fake gpsd: one good fix, then fixes no receiver can mean, and a target whose course is not
 // available. The good fix stands, the user is told once, and the target is drawn without a course.
 TEST(DataLimits, TheHostRefusesImpossibleFixesAndIdentitiesFromGpsd) {
@@ -305,7 +325,9 @@
         tpv + R"("lat":95.0,"lon":5.2,"track":90.0,"speed":2.5722})",
         tpv + R"("lat":53.1,"lon":1e309,"track":90.0,"speed":2.5722})",
         tpv + R"("lat":53.1,"lon":5.2,"track":90.0,"speed":500.0})",
-        // Ten digits, an int's largest, and a number libgps would read as 2.
+        // A fraction (its whole part not the good target's), ten digits, an int's largest, and a number libgps
+        // would read as 2.
+        withMmsi("244000778.5"),
         withMmsi("1000000000"),
         withMmsi("2147483647"),
         withMmsi("2.44e8"),
